claimFileExtension writes a MIME package and a desktop entry, but their file names are spelled out again at each use: as a resource path, as a target path and, for the desktop entry, as an argument to xdg-mime. A rename that misses one of these still compiles and quietly breaks the registration. The path building and the "path: reason" error text are repeated as well, and the end of the function mixes writing files with starting tools across several returns. Please remove this repetition and simplify the flow. Paths, file contents, error texts and the tools started must stay the same.

The registration deals with two files, and the code has no single place that says what they are called. The MIME package's name stands once inside the resource path in mimePackageXml and once more where result.mimePackagePath is built. The desktop entry's name stands in three places: the resource path in desktopEntry, the construction of result.desktopFilePath, and the argument list for xdg-mime.

These are plain string literals, so the compiler cannot notice when they disagree. If someone renames the desktop entry in the target path but forgets the xdg-mime call, the file is still written and result.written is still true, while xdg-mime is told to use an entry that does not exist under that name. Since the tool is started detached, its failure goes unseen. That is the strongest reason to have each name in one constant.

The second repetition is path building. claimFileExtension makes a QDir called root, then a temporary QDir for mimeRoot, another for packages and another for applications, and calls filePath with a QStringLiteral on each. All five calls have the same form: a folder, and a fixed name inside it. A small helper, pathIn, can express that, and root is then no longer needed.

The resource path has the same form too. It is the folder ":/desktop" followed by one of the two names. QDir::filePath only joins strings, so pathIn works for a resource folder as well as for one on disk. resourceBytes can therefore take just the name and add the folder itself, which leaves mimePackageXml and desktopEntry passing the shared constants.

The third repetition is the error text. writeFile formats a native path, a colon and a reason, and the folder failure in claimFileExtension formats a native path, a colon and a fixed reason by hand. I want one function, pathError, to own that format, so that the two kinds of failure cannot drift apart in wording or in the handling of separators.

writeFile also reports its outcome twice, through a bool and through an output parameter. replaceFileWhole already uses a simpler convention: it returns why it failed, or an empty text. If writeFile follows the same convention, the result can be assigned straight to result.error, and success is simply an empty error. The caller then has one value to look at instead of two that have to agree.

With that, the end of claimFileExtension becomes a straight sequence. It writes the package, writes the entry only if the error is still empty, sets written from the error, and starts the tools if written and runDesktopTools are both true. At present the same logic needs a return after a failed write, another when runDesktopTools is false, and a last one after the tools. The order of the two writes matters and is kept: a failed package still means that the entry is not attempted.

The three startIfPresent calls go into a function of their own, startDesktopTools, which takes mimeRoot and applications. They form one step, and claimFileExtension should only decide whether that step happens. The remark that update-mime-database expects the folder containing packages moves along with the calls, because that is where someone might pass the wrong folder. The programs, their order and their arguments do not change.

I considered a table of the two files, with folder, name and content, and a loop over it. It would save little: the results go into two differently named members, the contents come from two different functions, and both folders have to exist before either file is written. A helper that creates a folder and writes its file in one go would also change behaviour, because a package could then be left on disk when the applications folder cannot be created. Small helpers keep the present order without that risk.

Take a data folder of /tmp/d. Today root gives /tmp/d/mime and /tmp/d/applications, and QDir(mimeRoot) gives /tmp/d/mime/packages. With pathIn, the same QDir::filePath is called on the same folders with the same names, so the three paths come out identical, and so do the two target files below them. An executable path containing spaces or a dollar sign plays no part in this, since it goes only to desktopEntry.

Now take a data folder of /proc/x, where the folders cannot be created. The present line yields "/proc/x: cannot create the folders" on a Unix system. pathError receives home and the text "cannot create the folders" and inserts both into "%1: %2", which gives the same message. The function still returns at that point, before either path in the result is set, so a caller sees the same empty paths as now.

For a failed write, suppose that the package is written and replaceFileWhole returns "No space left on device" for the desktop entry. Today writeFile fills error with the entry's path and that reason, and claimFileExtension returns with written false. In the new flow the first assignment leaves error empty, the second puts in the same text, and written becomes false because error is not empty. When both writes succeed, error is empty as it is now and written is true.

The public functions keep their signatures, so nothing changes for callers. The existing tests call claimFileExtension with a temporary data folder and with one that cannot be created, both without the desktop tools, and they check the Exec lines from desktopEntry; these cover most of what moves. A useful extra check would be that a successful call leaves error empty and that both returned paths hold exactly the bytes of mimePackageXml and desktopEntry. The tool calls are harder to test because they start real programs, so I keep their arguments literally the same and rely on reading them.

@@ -17,13 +17,25 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &content, QString &error)
+// Each file has the same name among the built-in resources and below the data folder.
+constexpr char MimePackageName[] = "orbika.xml";
+constexpr char DesktopEntryName[] = "orbika.desktop";
+
+QString pathIn(const QString &folder, const char *name)
 {
-    if (const QString reason = replaceFileWhole(path, content); !reason.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    }
-    return true;
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+QString pathError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Returns the message for a file that cannot be written, or an empty text.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString reason = replaceFileWhole(path, content);
+    return reason.isEmpty() ? QString() : pathError(path, reason);
 }
 
 // Desktop entries quote arguments with double quotes and escape \, ", ` and $ inside them.
@@ -45,9 +57,9 @@
 }
 
 // The installed copies of the files (src/resources) are the same text, built into the program.
-QByteArray resourceBytes(const QString &path)
+QByteArray resourceBytes(const char *name)
 {
-    QFile file(path);
+    QFile file(pathIn(QStringLiteral(":/desktop"), name));
     // A resource that cannot be opened gives an empty array, which claimFileExtension reports as
     // an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,17 +74,28 @@
         QProcess::startDetached(found, arguments);
 }
 
+void startDesktopTools(const QString &mimeRoot, const QString &applications)
+{
+    // update-mime-database expects the folder that contains packages, not packages itself.
+    startIfPresent(QStringLiteral("update-mime-database"), {mimeRoot});
+    startIfPresent(QStringLiteral("update-desktop-database"), {applications});
+    // xdg-mime takes the name of the entry, not its path.
+    startIfPresent(QStringLiteral("xdg-mime"),
+                   {QStringLiteral("default"), QString::fromLatin1(DesktopEntryName),
+                    QString::fromLatin1(EncryptedDatabaseType), QString::fromLatin1(PlainDatabaseType)});
+}
+
 } // namespace
 
 QByteArray mimePackageXml()
 {
-    return resourceBytes(QStringLiteral(":/desktop/orbika.xml"));
+    return resourceBytes(MimePackageName);
 }
 
 QByteArray desktopEntry(const QString &executable)
 {
     // The installed entry starts `orbika` from the PATH; the user's own entry names this very program.
-    QByteArray entry = resourceBytes(QStringLiteral(":/desktop/orbika.desktop"));
+    QByteArray entry = resourceBytes(DesktopEntryName);
     // The leading line break ties the match to the start of a line, so a key such as TryExec is
     // not hit. Only the value is replaced: "Exec=orbika %f" becomes "Exec="/opt/orbika" %f" for
     // the executable /opt/orbika.
@@ -92,16 +115,15 @@
     // below that folder.
     const QString home =
         dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : dataHome;
-    const QDir root(home);
-    const QString mimeRoot = root.filePath(QStringLiteral("mime"));
-    const QString packages = QDir(mimeRoot).filePath(QStringLiteral("packages"));
-    const QString applications = root.filePath(QStringLiteral("applications"));
+    const QString mimeRoot = pathIn(home, "mime");
+    const QString packages = pathIn(mimeRoot, "packages");
+    const QString applications = pathIn(home, "applications");
     if (!QDir().mkpath(packages) || !QDir().mkpath(applications)) {
-        result.error = QStringLiteral("%1: cannot create the folders").arg(QDir::toNativeSeparators(home));
+        result.error = pathError(home, QStringLiteral("cannot create the folders"));
         return result;
     }
-    result.mimePackagePath = QDir(packages).filePath(QStringLiteral("orbika.xml"));
-    result.desktopFilePath = QDir(applications).filePath(QStringLiteral("orbika.desktop"));
+    result.mimePackagePath = pathIn(packages, MimePackageName);
+    result.desktopFilePath = pathIn(applications, DesktopEntryName);
     const QByteArray types = mimePackageXml();
     const QByteArray entry = desktopEntry(executable);
     if (types.isEmpty() || entry.isEmpty()) {
@@ -110,19 +132,12 @@
     }
     // The entry is not attempted when the MIME package fails. If only the entry fails, the package
     // stays on disk while written remains false.
-    if (!writeFile(result.mimePackagePath, types, result.error)
-        || !writeFile(result.desktopFilePath, entry, result.error))
-        return result;
-    result.written = true;
-    if (!runDesktopTools)
-        return result;
-
-    // update-mime-database expects the folder that contains packages, not packages itself.
-    startIfPresent(QStringLiteral("update-mime-database"), {mimeRoot});
-    startIfPresent(QStringLiteral("update-desktop-database"), {applications});
-    startIfPresent(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("default"), QStringLiteral("orbika.desktop"),
-                    QString::fromLatin1(EncryptedDatabaseType), QString::fromLatin1(PlainDatabaseType)});
+    result.error = writeFile(result.mimePackagePath, types);
+    if (result.error.isEmpty())
+        result.error = writeFile(result.desktopFilePath, entry);
+    result.written = result.error.isEmpty();
+    if (result.written && runDesktopTools)
+        startDesktopTools(mimeRoot, applications);
     return result;
 }
 
